The save fault tests accept any platform error from a save that must fail. They do not tell a save that is in place but whose folder sync failed from one that changed nothing. Callers depend on that difference, because an unconfirmed save counts as committed and its file is noted. The tests should check that difference and the file named by an unconfirmed save. They should also check the contents left when the folder sync fails, and that keepCommitted keeps such a save, passes on a save that failed earlier and notes nothing for a confirmed one.

The child test SaveThrows runs one save according to TAVOR_SAVE_KIND and wraps it in EXPECT_THROW with plat::PlatformError. That macro looks at the exception's type and nothing else. PlatformError, however, carries a kind and a path, and the kind Unconfirmed has a special meaning: the file is in place, but the disk did not confirm its folder's sync. All the other kinds mean that something really failed.

This difference has consequences in the program. plat::keepCommitted catches a PlatformError, throws it on unless its kind is Unconfirmed, and otherwise returns normally and appends error.path() to a list. A save that reported the wrong kind would therefore either turn a committed change into an error or count a failed write as done.

The parent test EveryStepOfASaveIsChecked has a second gap. When oldKept is true it reads keep.txt and expects "old content". When oldKept is false it reads the file only for the append kind. For atomic and pair with a failed folder sync, no branch runs, so only the names from everyFile are compared with c.left. The content of fresh.txt is not compared there either, even when fresh.txt is expected to stay.

Take the atomic case with TAVOR_FAULT_FSYNC=/C/sub$ as an example. Suppose the save threw a PlatformError of kind Write and left keep.txt with "old content". Today the child passes because the type matches, and the parent passes because the folder holds exactly keep.txt. With the new checks, the child fails because the kind is not Unconfirmed, and the parent fails because it expects "new content".

I want the expectation to come from the parent, because the case table already says which fault each child gets. The child modes are driven by environment variables, so one more variable fits: TAVOR_SAVE_UNCONFIRMED holds the name of the file that the error must name, and an empty value means that the error must not be Unconfirmed. One variable is enough, since an unconfirmed save always has a file to name.

The four save kinds in SaveThrows need the same check, so it belongs in one helper, expectSaveThrows, which takes the save as a callable. The alternative is to repeat a try and catch in each branch, which would bury the short calls that distinguish the branches. A save that does not throw is reported through ADD_FAILURE, so the helper is at least as strict as EXPECT_THROW. An exception of another type is not caught and still fails the child.

I compare only whether the kind is Unconfirmed, rather than requiring Write for every other case. That is exactly the question keepCommitted asks, so it is the distinction the rest of the program relies on. Requiring one exact kind for every early failure would tie these cases to a detail that no caller of keepCommitted uses.

The expected names follow from what each call promises. The atomic save has one file, so it names keep.txt. The pair save names the first file whose folder could not be synced; both files lie in the same folder and the new file comes first, so that is fresh.txt. The append save syncs the folder because of the new file, so it names fresh.txt too.

I compare file names instead of full paths. The target is passed to the child as a host path, and error.path() is probably that same path, but the form of the path is not what these cases are about. A small helper, fileNameOf, sends the path through plat::hostPath, which leaves a host path unchanged and maps a drive path, and then takes the last component. Within one test folder the name identifies the file without ambiguity.

In the table, the new member unconfirmed goes after left and defaults to an empty string. The entries that expect an early failure can then stay as they are and gain the stricter check through the default. Only the three entries with oldKept false have to name a file. The atomic entry must also spell out its left list, because the members are initialized in order.

The content check becomes complete by replacing the branch for append alone with a plain else, which expects "old content added" for append and "new content" for atomic and pair. For the pair case this means that keep.txt is now read and compared. Whenever c.left contains fresh.txt, that file must hold "new file", which covers both the pair and the append case.

These checks cover what the saves throw, but not that keepCommitted handles it properly. I add a child mode that runs writeFileAtomic through the overload for a save without a result, which itself calls the general one, so both templates are exercised. TAVOR_SAVE_FAILS says that the error must come through, and the names collected in the list must match TAVOR_SAVE_UNCONFIRMED. In this mode the list is checked after either outcome, so a failed save that still added its file is caught as well.

The parent test for that mode needs three cases. Without a fault, the save is done, the list stays empty and keep.txt holds "new content". With the folder sync failing, the content is the same but the list holds keep.txt. With TAVOR_FAULT_FSYNC=keep.txt, the sync of the temporary file fails, because its name contains that of the target; the error comes through, the list is empty and "old content" remains. The first case matters because a keepCommitted that always noted the file would pass the second.

An empty value of TAVOR_SAVE_UNCONFIRMED is passed for most entries of the table, and qEnvironmentVariable returns an empty string for it, just as it does for a variable that is not set. The check in the helper therefore treats both alike. In the keepCommitted mode, joining an empty list also gives an empty string, so the comparison holds there without a special branch. The new child mode skips itself when TAVOR_SAVE_TARGET is missing, so a plain run of the whole program does not trip over it.

@@ -33,6 +33,31 @@
                                       QDir::Name);
 }
 
+// The name of the file at `path`, a host path or a program path.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(plat::hostPath(path)).fileName();
+}
+
+// Runs `save`, which must throw: with TAVOR_SAVE_UNCONFIRMED (a file name)
+// set, as a save that is in place but unconfirmed, naming that file; else as
+// one that failed before.
+template <typename Save>
+void expectSaveThrows(Save save)
+{
+    const QString unconfirmed = qEnvironmentVariable("TAVOR_SAVE_UNCONFIRMED");
+    try {
+        save();
+        ADD_FAILURE() << "saved";
+    } catch (const plat::PlatformError& error) {
+        EXPECT_EQ(error.kind() == plat::PlatformError::Kind::Unconfirmed, !unconfirmed.isEmpty())
+            << error.message().toStdString();
+        if (!unconfirmed.isEmpty()) {
+            EXPECT_EQ(fileNameOf(error.path()), unconfirmed);
+        }
+    }
+}
+
 } // namespace
 
 // Child mode: one save of TAVOR_SAVE_TARGET (a host path) that must throw.
@@ -43,25 +68,48 @@
         GTEST_SKIP() << "run by SaveFaultTest";
     const QString kind = qEnvironmentVariable("TAVOR_SAVE_KIND");
     if (kind == "create") {
-        EXPECT_THROW(plat::createFileExclusive(target, "new content"), plat::PlatformError);
+        expectSaveThrows([&] { plat::createFileExclusive(target, "new content"); });
     } else if (kind == "pair") {
         // A new file beside the target, then the target, under a lock kept
         // one folder up.
         const QString folder = QFileInfo(target).absolutePath();
         auto lock = plat::FileLock::acquire(QFileInfo(folder).absolutePath() + "/pair.lock");
         ASSERT_TRUE(lock);
-        EXPECT_THROW(plat::createThenReplaceLocked(folder + "/fresh.txt", "new file", target, "new content", *lock),
-                     plat::PlatformError);
+        expectSaveThrows([&] {
+            plat::createThenReplaceLocked(folder + "/fresh.txt", "new file", target, "new content", *lock);
+        });
     } else if (kind == "append") {
         // The same with the target's new content added at its end in place.
         const QString folder = QFileInfo(target).absolutePath();
         auto lock = plat::FileLock::acquire(QFileInfo(folder).absolutePath() + "/pair.lock");
         ASSERT_TRUE(lock);
-        EXPECT_THROW(plat::createThenAppendLocked(folder + "/fresh.txt", "new file", target, "old content added",
-                                                  11, *lock),
-                     plat::PlatformError);
+        expectSaveThrows([&] {
+            plat::createThenAppendLocked(folder + "/fresh.txt", "new file", target, "old content added", 11, *lock);
+        });
     } else
-        EXPECT_THROW(plat::writeFileAtomic(target, "new content"), plat::PlatformError);
+        expectSaveThrows([&] { plat::writeFileAtomic(target, "new content"); });
+}
+
+// Child mode: one save of TAVOR_SAVE_TARGET (a host path) run by
+// keepCommitted, whose error must come through when TAVOR_SAVE_FAILS is set;
+// the files noted as unconfirmed must be TAVOR_SAVE_UNCONFIRMED (a file
+// name), or none when that is not set.
+TEST(SaveFaultChild, KeepCommitted)
+{
+    const QString target = qEnvironmentVariable("TAVOR_SAVE_TARGET");
+    if (target.isEmpty())
+        GTEST_SKIP() << "run by SaveFaultTest";
+    QStringList unconfirmed;
+    try {
+        plat::keepCommitted([&] { plat::writeFileAtomic(target, "new content"); }, unconfirmed);
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("TAVOR_SAVE_FAILS")) << "kept";
+    } catch (const plat::PlatformError&) {
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("TAVOR_SAVE_FAILS"));
+    }
+    QStringList names;
+    for (const QString& path : unconfirmed)
+        names << fileNameOf(path);
+    EXPECT_EQ(names.join(' '), qEnvironmentVariable("TAVOR_SAVE_UNCONFIRMED"));
 }
 
 // Child mode: takes the lock TAVOR_LOCK_TARGET (a program path) whose file cannot
@@ -215,11 +263,14 @@
         const char* fault;
         bool oldKept;
         QStringList left = {"keep.txt"};
+        // The file told as in place but unconfirmed; empty when the save
+        // failed before.
+        const char* unconfirmed = "";
     };
     const Case cases[] = {
         {"atomic", "TAVOR_FAULT_FSYNC=keep.txt", true},
         {"atomic", "TAVOR_FAULT_CLOSE=keep.txt", true},
-        {"atomic", "TAVOR_FAULT_FSYNC=/C/sub$", false},
+        {"atomic", "TAVOR_FAULT_FSYNC=/C/sub$", false, {"keep.txt"}, "keep.txt"},
         {"create", "TAVOR_FAULT_FSYNC=fresh.txt", true},
         {"create", "TAVOR_FAULT_CLOSE=fresh.txt", true},
         // A new file and the file that names it: a failure before the
@@ -227,13 +278,13 @@
         // stay whole.
         {"pair", "TAVOR_FAULT_FSYNC=fresh.txt", true},
         {"pair", "TAVOR_FAULT_CLOSE=keep.txt", true},
-        {"pair", "TAVOR_FAULT_FSYNC=/C/sub$", false, {"fresh.txt", "keep.txt"}},
+        {"pair", "TAVOR_FAULT_FSYNC=/C/sub$", false, {"fresh.txt", "keep.txt"}, "fresh.txt"},
         // Added at the target's end: a failed write or sync cuts the target
         // back and takes the new file back; a failed folder sync of the new
         // file leaves both.
         {"append", "TAVOR_FAULT_PWRITE=keep.txt", true},
         {"append", "TAVOR_FAULT_FSYNC=keep.txt", true},
-        {"append", "TAVOR_FAULT_FSYNC=/C/sub$", false, {"fresh.txt", "keep.txt"}},
+        {"append", "TAVOR_FAULT_FSYNC=/C/sub$", false, {"fresh.txt", "keep.txt"}, "fresh.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.fault);
@@ -243,13 +294,18 @@
         const QString target = host(create ? "C:\\sub\\fresh.txt" : "C:\\sub\\keep.txt");
         QString output;
         EXPECT_TRUE(runFaulted("SaveFaultChild.SaveThrows",
-                               {"TAVOR_SAVE_TARGET=" + target, QString("TAVOR_SAVE_KIND=") + c.kind, c.fault},
+                               {"TAVOR_SAVE_TARGET=" + target, QString("TAVOR_SAVE_KIND=") + c.kind,
+                                QString("TAVOR_SAVE_UNCONFIRMED=") + c.unconfirmed, c.fault},
                                &output))
             << output.toStdString();
         if (c.oldKept) {
             EXPECT_EQ(readBytes("C:\\sub\\keep.txt"), QByteArray("old content"));
-        } else if (QByteArray(c.kind) == "append") {
-            EXPECT_EQ(readBytes("C:\\sub\\keep.txt"), QByteArray("old content added"));
+        } else {
+            const bool append = QByteArray(c.kind) == "append";
+            EXPECT_EQ(readBytes("C:\\sub\\keep.txt"), QByteArray(append ? "old content added" : "new content"));
+        }
+        if (c.left.contains("fresh.txt")) {
+            EXPECT_EQ(readBytes("C:\\sub\\fresh.txt"), QByteArray("new file"));
         }
         EXPECT_EQ(everyFile(host("C:\\sub")), c.left);
     }
@@ -429,6 +485,33 @@
     EXPECT_TRUE(plat::removeFile("C:\\r.txt"));
 }
 
+// A save that is in place although its folder's sync failed counts as
+// committed, its file noted as unconfirmed; one that failed before its
+// rename stays an error, and a confirmed one notes no file.
+TEST_F(SaveFaultTest, ASaveInPlaceButUnconfirmedCountsAsCommitted)
+{
+    struct Case {
+        const char* what;
+        QStringList environment;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"confirmed", {}, "new content"},
+        {"in place, unconfirmed", {"TAVOR_FAULT_FSYNC=/C/sub$", "TAVOR_SAVE_UNCONFIRMED=keep.txt"}, "new content"},
+        {"failed before the rename", {"TAVOR_FAULT_FSYNC=keep.txt", "TAVOR_SAVE_FAILS=1"}, "old content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("C:\\sub\\keep.txt", "old content");
+        QString output;
+        EXPECT_TRUE(runFaulted("SaveFaultChild.KeepCommitted",
+                               c.environment + QStringList{"TAVOR_SAVE_TARGET=" + host("C:\\sub\\keep.txt")}, &output))
+            << output.toStdString();
+        EXPECT_EQ(readBytes("C:\\sub\\keep.txt"), QByteArray(c.content));
+        EXPECT_EQ(everyFile(host("C:\\sub")), QStringList({"keep.txt"}));
+    }
+}
+
 // A save removes the temporary files of the same file that stopped saves left
 // behind, and what a FUSE client left in the folder of a file removed while
 // it was open (sshfs leaves one per released lock and replaced history), once
